The largest-point-limit GRAPH test fills its 150000 labels into an array that starts without storage, so the array has to grow repeatedly while the test is still preparing its input. That is wasted reallocation and copying in the file's longest loop. Integer input lists should be built without growing on the way, and a list that comes out short should be reported. What the GRAPH tests check must stay the same.

The label list in LargestPointLimitTrimsWholeListsInOnePass starts as yl_value_array(), which has capacity 0, and then receives 150000 integers through yl_array_append. The final size is known before the loop starts, yet the array is never told, so the append has to enlarge the storage whenever it runs out. Each enlargement can move all the elements stored so far, and a YLValue takes 16 bytes, so the last moves probably concern a megabyte or more. None of this work belongs to what the test examines, which is how SetLabels trims a list that is too long.

The runtime already offers yl_array_reserve, which gives an array without storage room for exactly the requested number of elements. I put it into a small helper, integers, that takes the first value and the count. SnapshotAndPropertiesShareTheGraphsArrays builds its values 1, 2, 3 with the same kind of loop, so it uses the helper too. With three elements the gain there is negligible, but one way of building integer lists is easier to read than two. Shrinking the 150000 labels would also save time, but it would weaken the case at the limit of 100000, so I leave that number alone.

Inside the helper I fill the array with yl_array_append_in_room instead of yl_array_append. It adds an element only when the storage already has room, so the fill cannot fall back to growing without anyone noticing. If the reservation fails, or gives too little room, elements are missing and the single yl_array_count check after the loop fails. The present loops ignore the result of yl_array_append, so a short list would only show up later as a confusing trimming result. One check after the loop is enough, and it avoids 150000 assertions in the path I want to make cheaper. Integers are immediate values, so adding a new reference to the item leaves nothing for the helper to release.

The inputs are the same as before. integers(1, 3) gives 1, 2, 3, which SetData receives together with the labels a, b, c. integers(0, 150000) gives 0 to 149999, as the present loop does, and now the storage is allocated once for all of them. SetLabels then still drops the first 50000, so the expected PointCount of 100000 holds. For a count of 0, yl_array_reserve answers false and changes nothing, the loop does not run, and the count check still passes with an empty array.

Ownership does not change either: the helper returns a fresh value, and call() releases its arguments, as it does for the arrays passed today. The existing expectations on the GRAPH cover the behaviour, and the helper's count check pins the one new assumption, that the reserved storage holds the whole list. I add no timing check, because it would depend on the machine.

@@ -75,6 +75,20 @@
 YLValue strings(std::initializer_list<const char*> texts) {
   YLValue array = yl_value_array();
   for (const char* text : texts) yl_array_append(&array, yl_value_string(text));
+  return array;
+}
+
+// An ARRAY of `count` consecutive INTEGERs from `first` on. The storage is reserved once and filled
+// without growing, since the largest list here has 150000 elements. An append that finds no room
+// adds nothing, so the count at the end also shows that the reserved storage was enough.
+YLValue integers(int64_t first, size_t count) {
+  YLValue array = yl_value_array();
+  yl_array_reserve(&array, count);
+  for (size_t i = 0; i < count; ++i) {
+    const YLValue item = yl_value_integer(first + static_cast<int64_t>(i));
+    yl_array_append_in_room(&array, &item);
+  }
+  EXPECT_EQ(yl_array_count(&array), count) << "the reserved storage did not take the whole list";
   return array;
 }
 
@@ -288,9 +302,7 @@
   Held graph(make("bar", 2));
   EXPECT_EQ(call(graph.get(), "SetData", {strings({"a", "b", "c"}), strings({})}),
             "!QGR5002 SetData() labels and values must have the same length");
-  YLValue values = yl_value_array();
-  for (int64_t v : {1, 2, 3}) yl_array_append(&values, yl_value_integer(v));
-  EXPECT_EQ(call(graph.get(), "SetData", {strings({"a", "b", "c"}), values}), "NULL");
+  EXPECT_EQ(call(graph.get(), "SetData", {strings({"a", "b", "c"}), integers(1, 3)}), "NULL");
   Held snapshot;
   ASSERT_TRUE(qarvi_graph_snapshot(graph.ptr(), snapshot.ptr(), &error_));
   Held labels;
@@ -318,11 +330,9 @@
 
 TEST_F(GraphValue, LargestPointLimitTrimsWholeListsInOnePass) {
   Held graph(make("line", 100000));
-  YLValue labels = yl_value_array();
   // 150000 labels exceed the limit by 50000, so the first 50000 go: index 0 then holds 50000 and
   // index 99999 holds 149999.
-  for (int64_t i = 0; i < 150000; ++i) yl_array_append(&labels, yl_value_integer(i));
-  EXPECT_EQ(call(graph.get(), "SetLabels", {labels}), "NULL");
+  EXPECT_EQ(call(graph.get(), "SetLabels", {integers(0, 150000)}), "NULL");
   EXPECT_EQ(member(graph.get(), "PointCount"), "100000");
   Held kept;
   ASSERT_TRUE(qarvi_graph_get_member(graph.ptr(), "Labels", kept.ptr(), &error_));
